One test checks all the lines in the table of tap cases, so a failure says only that the line grammar is broken somewhere. It also stops at the first valid line that the parser refuses, which leaves the rest of the table unchecked until that line is mended.

The results should be reported separately for the protocol examples, the prefix, trimming, the peak, the named fields, the latency and UTF-8. A refused valid line should not keep the lines after it from being checked. Every present line keeps its expected result, and the parser stays as it is.

The present test, FollowsTheLineGrammar, walks the whole of kCases in one loop. For each case it calls motion_device::parse_tap_line and then either expects no tap or compares the compact JSON text with the expected text. The comparison itself is sound. What is weak is how the test behaves and what it reports once something goes wrong.

The first weakness is the ASSERT_TRUE on tap.has_value(). A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body with the loop inside it. The guard is needed, because the next statement dereferences tap, and dereferencing an empty optional is undefined behaviour. Its reach is too wide, though: it gives up the table when it only needs to give up one line.

The second weakness is the name. The table is already divided by comments into the protocol examples, field 1, trimming, the peak, the named fields, the latency and UTF-8. None of that reaches the test report. Whether the parser mishandles a zero-width space or an exponent, the failing test is FollowsTheLineGrammar, and I have to find the printed line in the table to learn which rule is concerned.

Suppose the parser began to refuse an empty field between two commas, so that "TAP,1,,detected_us=2,latency_ms=3" gave no tap. Today ASSERT_TRUE fails on that line and the test returns. The next entry, "tap,500,detected_us=900,latency_ms=0.4", is never tried, and neither is anything after it. A second fault in trimming or in UTF-8 checking would stay hidden until the first was mended. With the new structure the same line fails in ReadsTheProtocolExamples, while the prefix, trimming and all later groups still run and report their own results.

The opposite kind of failure behaves differently. Suppose the parser accepted the source "\xE4\xB8", which is cut short. EXPECT_FALSE is not fatal, so the present loop records the failure and goes on. The only loss there is the name: the report says FollowsTheLineGrammar, whereas afterwards it says RefusesInvalidUtf8. So the early stop concerns valid lines that are refused, and the vague name concerns both kinds of failure.

The smallest cure for the early stop would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue. That works, but it leaves the single test name. I prefer to move the body of the loop into a function, check_case, that takes one Case. ASSERT_TRUE then leaves check_case, and the caller's loop carries on with the next entry. GoogleTest allows fatal assertions in a helper as long as it returns void, and this one does. The reason for the function deserves a comment, because someone could otherwise fold it back into a loop and bring the early stop back.

Value-parameterised tests would go further and turn each line into a test of its own. I decide against them. The cases would need either generated names or bare indices, and an index says less than the name of a rule. GoogleTest would also print the parameters, and several of these lines hold bytes that are deliberately not valid UTF-8, which is awkward for tools that list tests. One test per rule is detailed enough, because each assertion message already prints the line.

The comments inside the table show where to cut, so I turn each of those groups into an array with a short test right behind it. Each entry stays in the group where it already stands, with one exception. The empty line is now the last entry, after the UTF-8 cases, although it contains no invalid bytes. It is refused because it has no TAP prefix, so it belongs with "TAP" and "TAP,". I put it at the head of kPrefixCases, still with no tap expected.

The order of definitions needs care. kMax is a std::string and is used while the table is being initialised. Within one source file, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions. kMax therefore has to stay above the table that concatenates it, and that is now kPeakCases. I leave kMax where it is and correct its comment, since kCases no longer exists. The arrays themselves keep the element type Case, so the entries need no new form.

Some of the comments should move too. The long one above kCases explains the integer grammar and the latency grammar together, which makes sense in front of one large table but not in front of the protocol examples. The integer half goes to the peak table and the latency half to the latency table. The remark that white space is forgiven only at the ends goes to the trimming table, and the remark about checking UTF-8 for the whole line goes to the UTF-8 table. In check_case they would describe rules that most of its calls have nothing to do with.

The remark about comparing text rather than fields stays with the comparison, because it applies to every accepted line. The text fixes the order of the keys and the number format, and motion_tap_json promises the pages a particular key order. So I keep dump() and the exact string comparison, and the "line: " message stays on all three assertions. Comparing the fields of MotionTap instead would make the check weaker, not sharper.

The suite name ParseTapLine stays, so a filter on the suite still selects these tests. A filter on the full name FollowsTheLineGrammar would no longer match anything. I think such a filter is improbable, but the build and test scripts still have to be checked for it. The new names each state a rule, so that the name alone tells a reader where to begin.

The main risk in this kind of rewrite is that an array is defined but never looped over, which would silently drop its checks. Placing each test directly behind its own table keeps that easy to review: an array without a loop under it stands out. It also means that someone who adds a line to a group does not have to touch any test code. A completely new rule needs a new array and its three-line test, which is a small price.

What the tests pin down is the same as before: the lines, the accepted or refused outcome, and the exact JSON text. To confirm the new reporting, I can temporarily put a wrong expectation on an early valid line and a second one in a later group. Both should then appear, each under its own test name. The parser and the JSON writer need no change for any of this, because only the way the test goes through its cases is at fault.

@@ -2,7 +2,8 @@
  * Runs sensor lines through parse_tap_line and compares the resulting tap, written by
  * motion_tap_json, with the expected text. A line is taken as a whole or refused as a whole: TAP,
  * the peak, then named fields in any order. Of a repeated name the first counts, even if its value
- * is bad and a later one is good. Unknown and empty fields are skipped.
+ * is bad and a later one is good. Unknown and empty fields are skipped. Each group of rules has a
+ * table and a test of its own, so the name of a failed test tells which rules are concerned.
  */
 #include "motion_device/tap_line.hpp"
 
@@ -20,17 +21,26 @@
 };
 
 // The largest unsigned 64-bit value; one more is refused. The limit is on the value, not the
-// digits: a long run of zeros before 42 still gives 42. It must stand above kCases, which uses it
-// while being initialised.
+// digits: a long run of zeros before 42 still gives 42. It must stand above kPeakCases, which uses
+// it while being initialised.
 const std::string kMax = "18446744073709551615";
 
-// Peak and detection time are plain digits with at most one leading plus, so "+500" and "007" pass
-// while "-5", "1.0" and "1e3" fail. The latency is a decimal with a digit on at least one side of
-// the point and an optional exponent: "+.5E+2" gives 50.0, but "." and "1e" fail. It may also be
-// nan, inf or infinity in any case. Such values have no JSON number and appear as null, as does
-// the overflowing 1e999, whereas 1e-999 becomes 0.0.
-const Case kCases[] = {
-    // The sensor's ordinary line and the examples of its protocol.
+// Checks a single case. A failed ASSERT leaves only the function it stands in, so it ends the
+// check of this line while the caller's loop goes on with the next one.
+void check_case(const Case& c) {
+  auto tap = motion_device::parse_tap_line(c.line);
+  if (c.tap.empty()) {
+    EXPECT_FALSE(tap.has_value()) << "line: " << c.line;
+  } else {
+    ASSERT_TRUE(tap.has_value()) << "line: " << c.line;
+    // Comparing text rather than fields also fixes the order of the keys and the number format,
+    // such as 3.0 for a latency of "3".
+    EXPECT_EQ(motion_device::motion_tap_json(*tap).dump(), c.tap) << "line: " << c.line;
+  }
+}
+
+// The sensor's ordinary line and the examples of its protocol.
+const Case kProtocolCases[] = {
     {"TAP,500,detected_us=900,latency_ms=0.4",
      R"({"peakUs":500,"detectedUs":900,"latencyMs":0.4,"source":"motion"})"},
     {"TAP,+500,source=,latency_ms=-2.5e0,extra,detected_us=007",
@@ -43,20 +53,44 @@
      R"({"peakUs":1,"detectedUs":2,"latencyMs":3.0,"source":"左手"})"},
     {"TAP,1,detected_us=2,latency_ms=3,", R"({"peakUs":1,"detectedUs":2,"latencyMs":3.0,"source":"motion"})"},
     {"TAP,1,,detected_us=2,latency_ms=3", R"({"peakUs":1,"detectedUs":2,"latencyMs":3.0,"source":"motion"})"},
-    // Field 1 and the commas around it.
+};
+
+TEST(ParseTapLine, ReadsTheProtocolExamples) {
+  for (const auto& c : kProtocolCases) check_case(c);
+}
+
+// Field 1 and the commas around it. The empty line has no field 1 to match.
+const Case kPrefixCases[] = {
+    {"", ""},
     {"tap,500,detected_us=900,latency_ms=0.4", ""},
     {"TAP", ""},
     {"TAP,", ""},
     {"TAP ,500,detected_us=900,latency_ms=0.4", ""},
     {"TAP, 500,detected_us=900,latency_ms=0.4", ""},
     {"XTAP,500,detected_us=900,latency_ms=0.4", ""},
-    // Trimming: Unicode white space at both ends only.
+};
+
+TEST(ParseTapLine, RequiresTheExactPrefix) {
+  for (const auto& c : kPrefixCases) check_case(c);
+}
+
+// Trimming. Unicode white space is forgiven only at the two ends of the line: "TAP, 500" and
+// "latency_ms= 3" are refused, while the blank inside "source=a b" is kept.
+const Case kTrimCases[] = {
     {" \t TAP,500,detected_us=900,latency_ms=0.4 \x0B\x0C",
      R"({"peakUs":500,"detectedUs":900,"latencyMs":0.4,"source":"motion"})"},
     {"\u3000\u00A0TAP,1,detected_us=2,latency_ms=3,source=a b\u2028\u0085",
      R"({"peakUs":1,"detectedUs":2,"latencyMs":3.0,"source":"a b"})"},
     {"\u200BTAP,1,detected_us=2,latency_ms=3", ""},  // zero-width space is no white space
-    // The peak.
+};
+
+TEST(ParseTapLine, TrimsOnlyTheEndsOfTheLine) {
+  for (const auto& c : kTrimCases) check_case(c);
+}
+
+// The peak. Like the detection time it is plain digits with at most one leading plus, so "+500"
+// and "007" pass while "-5", "1.0" and "1e3" fail.
+const Case kPeakCases[] = {
     {"TAP,-5,detected_us=2,latency_ms=3", ""},
     {"TAP,+,detected_us=2,latency_ms=3", ""},
     {"TAP,1.0,detected_us=2,latency_ms=3", ""},
@@ -69,7 +103,14 @@
     {"TAP,99999999999999999999,detected_us=2,latency_ms=3", ""},
     {"TAP,000000000000000000000042,detected_us=2,latency_ms=3",
      R"({"peakUs":42,"detectedUs":2,"latencyMs":3.0,"source":"motion"})"},
-    // Required named fields and their values.
+};
+
+TEST(ParseTapLine, ReadsThePeakAsUnsigned64Bit) {
+  for (const auto& c : kPeakCases) check_case(c);
+}
+
+// Required named fields and their values.
+const Case kNamedFieldCases[] = {
     {"TAP,1,latency_ms=3", ""},
     {"TAP,1,detected_us=2", ""},
     {"TAP,1,detected_us=,latency_ms=3", ""},
@@ -82,7 +123,17 @@
      R"({"peakUs":1,"detectedUs":2,"latencyMs":1.5,"source":"motion"})"},
     {"TAP,1,detected_us=2,latency_ms=3,source=a,source=b",
      R"({"peakUs":1,"detectedUs":2,"latencyMs":3.0,"source":"a"})"},
-    // The decimal grammar of the latency.
+};
+
+TEST(ParseTapLine, TakesTheFirstOfEachNamedField) {
+  for (const auto& c : kNamedFieldCases) check_case(c);
+}
+
+// The latency is a decimal with a digit on at least one side of the point and an optional
+// exponent: "+.5E+2" gives 50.0, but "." and "1e" fail. It may also be nan, inf or infinity in any
+// case. Such values have no JSON number and appear as null, as does the overflowing 1e999, whereas
+// 1e-999 becomes 0.0.
+const Case kLatencyCases[] = {
     {"TAP,1,detected_us=2,latency_ms=nan",
      R"({"peakUs":1,"detectedUs":2,"latencyMs":null,"source":"motion"})"},
     {"TAP,1,detected_us=2,latency_ms=INF",
@@ -106,30 +157,24 @@
     {"TAP,1,detected_us=2,latency_ms=nan(1)", ""},
     {"TAP,1,detected_us=2,latency_ms=infin", ""},
     {"TAP,1,detected_us=2,latency_ms= 3", ""},
-    // Strict UTF-8: nothing invalid is repaired.
+};
+
+TEST(ParseTapLine, FollowsTheLatencyGrammar) {
+  for (const auto& c : kLatencyCases) check_case(c);
+}
+
+// Strict UTF-8: nothing invalid is repaired. The whole line is checked, so one bad byte in the
+// optional source loses the tap.
+const Case kUtf8Cases[] = {
     {"TAP,1,detected_us=2,latency_ms=3,source=\xFF", ""},
     {"\xFFTAP,1,detected_us=2,latency_ms=3", ""},
     {"TAP,1,detected_us=2,latency_ms=3,source=\xC0\xAF", ""},      // overlong
     {"TAP,1,detected_us=2,latency_ms=3,source=\xED\xA0\x80", ""},  // surrogate
     {"TAP,1,detected_us=2,latency_ms=3,source=\xE4\xB8", ""},      // cut short
-    {"", ""},
 };
 
-TEST(ParseTapLine, FollowsTheLineGrammar) {
-  for (const auto& c : kCases) {
-    // UTF-8 is checked for the whole line, so one bad byte in the optional source loses the tap.
-    auto tap = motion_device::parse_tap_line(c.line);
-    if (c.tap.empty()) {
-      // White space is forgiven only at the two ends of the line: "TAP, 500" and "latency_ms= 3"
-      // are refused, while the blank inside "source=a b" is kept.
-      EXPECT_FALSE(tap.has_value()) << "line: " << c.line;
-    } else {
-      ASSERT_TRUE(tap.has_value()) << "line: " << c.line;
-      // Comparing text rather than fields also fixes the order of the keys and the number format,
-      // such as 3.0 for a latency of "3".
-      EXPECT_EQ(motion_device::motion_tap_json(*tap).dump(), c.tap) << "line: " << c.line;
-    }
-  }
+TEST(ParseTapLine, RefusesInvalidUtf8) {
+  for (const auto& c : kUtf8Cases) check_case(c);
 }
 
 TEST(ParseTapLine, LatencyKeepsTheNearestDouble) {
